When a graph test misspells a kind in add or an output in output, the fixture uses a plugin or port that does not exist, so the test can crash or check garbage. A misspelled input does raise an exception, but the exception does not name the port. Each of these three mistakes should end the test with an exception naming what was asked for, while correct names behave as before.

The fixture turns names into references, and two of its lookups have no answer for a kind or port name that does not exist. In add, the result of CreatePlugin is dereferenced at once. In output, the iterator from std::ranges::find is dereferenced without a comparison to the end of the list. Both are undefined behaviour when the name is wrong. The process may die and take the remaining tests with it, or the test may go on with a reference to memory that is no plugin or port.

The path through add is easy to follow. For add("Piar", "P"), kindNumber records a failure through EXPECT_NE, but it still returns the size of the kind list. QzManager documents that CreatePlugin gives null for a number that is not below that size, so add dereferences null. With a check on the pointer, the same call throws std::out_of_range with the text: cannot make plugin "P" of kind "Piar". Likewise, if plugin A has no output smu, output("A", "smu") dereferences the end iterator today. With the check it throws with the text: plugin "A" has no output "smu".

The input lookup is already safe, but its message helps little. InputIndex returns -1 for an unknown name, the cast turns that into a huge std::size_t, and at throws std::out_of_range. The exception does not say which plugin or input was meant. I test for a negative index first and throw the same type with both names in the text, so a test that expects std::out_of_range still gets it. I keep at for the lookup itself, because it costs nothing and still guards against an index past the end.

An exception suits these functions better than an assertion. ASSERT_NE and its relatives return from the enclosing function without a value, which does not compile in a function that returns a reference. EXPECT_NE alone would record the failure and then still need something to return. Google Test by default catches an exception that leaves a test body, reports its text and goes on with the next test. I use std::out_of_range in all three places because input already throws it, and this needs the stdexcept header. I leave the behaviour of kindNumber alone, since tests also call it directly, but its comment should say what the returned size leads to in add.

For names that exist, the returned references are the same elements as before. Tests for the new behaviour should pin down that output and input throw std::out_of_range for an unknown port, and that the text contains both the plugin and the port. The case of add needs more care, because kindNumber also records its own failure. A test of it has to expect that one non-fatal failure as well as the exception, for example with EXPECT_NONFATAL_FAILURE around EXPECT_THROW.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace velmorak::test {
 
@@ -45,22 +46,36 @@
     const auto found = std::ranges::find(kinds, kind, &QzKind::name);
     EXPECT_NE(found, kinds.end()) << kind;
     // The kind number is the position in the shared kind list. An unknown kind records a failure
-    // but does not stop the test, and the number returned is then the list's size.
+    // but does not stop the test here, and the number returned is then the list's size, for which
+    // add throws.
     return static_cast<std::uint16_t>(found - kinds.begin());
 }
 
 QzBase& Graph::add(const std::string& kind, const std::string& name) {
-    return *manager.CreatePlugin(kindNumber(kind), name);
+    // CreatePlugin gives null for a number that is not below the size of the kind list.
+    QzBase* const made = manager.CreatePlugin(kindNumber(kind), name);
+    if (!made) {
+        throw std::out_of_range("cannot make plugin \"" + name + "\" of kind \"" + kind + '"');
+    }
+    return *made;
 }
 
 QzBase::Input& Graph::input(const std::string& plugin, const std::string& name) {
-    // InputIndex gives a signed index; at throws std::out_of_range when the cast value is not the
-    // index of an input.
-    return node(plugin).Inputs().at(static_cast<std::size_t>(node(plugin).InputIndex(name)));
+    // InputIndex gives -1 for an unknown name; at alone would throw too, but without the names.
+    const int index = node(plugin).InputIndex(name);
+    if (index < 0) {
+        throw std::out_of_range("plugin \"" + plugin + "\" has no input \"" + name + '"');
+    }
+    return node(plugin).Inputs().at(static_cast<std::size_t>(index));
 }
 
 QzBase::Output& Graph::output(const std::string& plugin, const std::string& name) {
-    return *std::ranges::find(node(plugin).Outputs(), name, &QzBase::Output::name);
+    auto& outputs = node(plugin).Outputs();
+    const auto found = std::ranges::find(outputs, name, &QzBase::Output::name);
+    if (found == outputs.end()) {
+        throw std::out_of_range("plugin \"" + plugin + "\" has no output \"" + name + '"');
+    }
+    return *found;
 }
 
 void Graph::setValue(const std::string& plugin, const std::string& inputName, const std::string& value) {
